The export tests do not cover what they claim about the eight fields an export writes. The check with lookalike keys passes a record, so the walk through a dictionary's keys is never tried against them, and only four fields are checked. The generated records always have a date and a completion state, and never a type or textbook. The streamed calendar file is compared for events only, not for to-dos. Please make the tests cover both ways of finding the fields, lookalikes for all eight, records with and without each optional field, and to-dos.

The flaw that matters most is at the end of the `ExportFields` test. `ExportFields::of` has two overloads: one walks the keys of a `QVariantMap`, the other reads the slots of an `Assignment`. The loop over the records passes `record->fields()`, which selects the walk. The lookalike check passes `*lookalikes`, an `Assignment`, which selects the slots. Each overload is therefore tested for only half of what the test's name promises.

The half that is missing is the important one. A record sorts its keys into slots when it is made, so by the time `of` sees it, a key such as "Typo" is already set aside as unknown. The walk has to tell "Typo" from "Type" itself, because it meets the raw keys. A walk that matched too loosely would pass the present test, since the only dictionaries it gets come from the generated records.

With the present lines, the dictionary with "name", "Dates", "Notes " and "Typo" goes through `Assignments::make`, and `none` comes from the slots. The assertion then reads `name`, `date`, `notes` and `type`, and says nothing about `course`, `textbook`, `grade` or `completed`. With the new lines the same four keys stay in a `QVariantMap` that is given straight to `of`, and the assertion names all eight members. The slots still get the same dictionary through the shared helper, so that check is kept.

I could simply replace `*lookalikes` with `lookalikes->fields()`. That would repair the overload, but it would drop the lookalike check on the slots, and the loop would still never compare the slots with anything. I prefer one helper, `expectFieldsFound`, that takes a dictionary and holds both overloads to a plain `constFind` for each key. For the walk, the expected pointer is the address of the value in the dictionary. For the slots, it is the address of the record's own value, because `ExportFields` promises pointers straight into the record's slots.

The helper needs a way to go from a field to the member of `ExportFields` that belongs to it. A small table of `AssignmentField` and pointer to member does this, and it replaces the eight nearly identical assertions in the loop. Every pair that was compared before is still compared, and with the same strictness, since pointers are compared rather than values. The key is added to the failure message, because a failure inside a shared loop would otherwise not say which field was wrong. I build the table from the enum rather than from the `AssignmentKeys` strings, so it can be `constexpr` and does not depend on the order in which static strings are initialised.

The lookalikes should also be spread over all eight fields. For each key I add the lower-case spelling, the key without its last letter and the key with a trailing space, so "Grade" brings "grade", "Grad" and "Grade ". None of these equals an exported key. I also add keys that a record knows but `ExportFields` has no member for: `Priority`, `Contacts`, `File` and `DateCreated`. They are the realistic neighbours, since "Contacts" has as many letters as "Textbook" and "Date Created" begins with "Date". In the same loop, a dictionary holding one field alone goes through the helper, which pins that a field is found without any neighbour and that the other seven pointers stay null.

The generated records have a related gap. Their comment says that some fields are missing, but the initialiser gives every record a "Date" and a "Completed". In the other direction, nothing there sets "Textbook" or "Type"; the lookup test adds those to one record by hand. So the long files compared byte by byte probably never contain a textbook or type line.

I make the date and the completion state conditional and add the two missing fields with their own divisors. Record 22 shows the first effect: today its date is "2026-12-23 23:59:00 -0500", and with `i % 11` it has none. Record 5 shows the second: today it has neither textbook nor type, and with `i % 3` and `i % 4` it gets both. The divisors differ so that the fields come and go in varied combinations. The name stays on every generated record, because the names carry the surrogate cases, and the lookup test already removes one name itself.

Records without a date also give meaning to the comment that the file is dated by the pinned clock. `ICalExport` uses today's date for records without a date and for COMPLETED. As long as every generated record has a date, an events file hardly depends on that day. With some dates missing, the comparison between `fileText` for 22 November 2026 and the file from `performExport` should exercise it.

The completion state needs to-dos to matter, since the description text covers name, course, textbook, type, grade and notes but not completion. I add a comparison for `ICalExport::ToDos` after the one for events, with the same summary format and the same day. The counters are shared across a program run, so they have to be reset before each of the two exports; otherwise the UIDs would differ although the rest agrees. I also require that the to-do text differs from the events text and that it contains the name of record 2999, the last one, so two equal but empty calendars could not pass.

I do not assert a size for the to-do text or any exact to-do line. The layout of a to-do is not something this test should fix, and the comparison with the in-memory text covers it. The events text still has to exceed its size threshold, which I expect to hold: the dropped dates are few, while about two thirds of the records gain a textbook and three quarters gain a type. The test for a failing write probably uses the same records, and more varied fields should not affect it.

Nothing outside the tests has to change. The walk, the slots and both exports are expected to behave as their headers describe, and the wider tests hold them to that. I also bring the two comments up to date, the one at the top of the file and the one above `manyRecords`, so that they say what is now checked and which fields can be missing.

@@ -1,5 +1,6 @@
 // The exports write long files a chunk at a time as they are made; these tests hold the streamed
-// files to the texts built whole in memory, and check that a failing write is reported.
+// files to the texts built whole in memory, and check that a failing write is reported. The fields
+// that go into the files are checked on their own, as found in a dictionary and in a record.
 #include "exchange/ExportFields.h"
 #include "exchange/ICalExport.h"
 #include "exchange/TextExport.h"
@@ -23,8 +24,8 @@
                                         "abcdefgh\xc3\xbc"
                                         "abcdefg");
 
-// Records with the fields the exports write, some missing, a few long notes, and lone surrogates at
-// the ends of names (damaged text, written as "?"): the list spans many chunks.
+// Records with the fields the exports write, each but the name missing from some, a few long notes,
+// and lone surrogates at the ends of names (damaged text, written as "?"): the list spans many chunks.
 AssignmentList manyRecords(int count)
 {
     AssignmentList list;
@@ -32,9 +33,15 @@
         QString name = QStringLiteral("Problem set %1 ").arg(i) + Mixed;
         if (i % 97 == 0)
             name += QChar(i % 2 ? 0xD800 : 0xDC00);
-        QVariantMap fields{{"Name", name},
-                           {"Date", QStringLiteral("2026-12-%1 23:59:00 -0500").arg(1 + i % 28, 2, 10, QLatin1Char('0'))},
-                           {"Completed", i % 3 == 0}};
+        QVariantMap fields{{"Name", name}};
+        if (i % 11)
+            fields.insert("Date", QStringLiteral("2026-12-%1 23:59:00 -0500").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
+        if (i % 13)
+            fields.insert("Completed", i % 3 == 0);
+        if (i % 3)
+            fields.insert("Textbook", QStringLiteral("Calculus, 8th edition"));
+        if (i % 4)
+            fields.insert("Type", QStringLiteral("Homework"));
         if (i % 2)
             fields.insert("Course", QStringLiteral("Calculus & Co"));
         if (i % 5)
@@ -50,6 +57,39 @@
     return list;
 }
 
+// A field the exports write, with the member of ExportFields that points to its value.
+struct WrittenField {
+    AssignmentField field;
+    const QVariant *ExportFields::*member;
+};
+
+constexpr WrittenField WrittenFields[] = {
+    {AssignmentField::Name, &ExportFields::name},
+    {AssignmentField::Date, &ExportFields::date},
+    {AssignmentField::Course, &ExportFields::course},
+    {AssignmentField::Textbook, &ExportFields::textbook},
+    {AssignmentField::Type, &ExportFields::type},
+    {AssignmentField::Grade, &ExportFields::grade},
+    {AssignmentField::Completed, &ExportFields::completed},
+    {AssignmentField::Notes, &ExportFields::notes},
+};
+
+// Holds both ways of finding the fields, the walk through a dictionary and the slots of a record,
+// to looking each key up.
+void expectFieldsFound(const QVariantMap &fields)
+{
+    const AssignmentRef record = Assignments::make(fields);
+    const ExportFields walked = ExportFields::of(fields);
+    const ExportFields fromRecord = ExportFields::of(*record);
+    for (const WrittenField &written : WrittenFields) {
+        const QString &key = fieldKey(written.field);
+        const auto it = fields.constFind(key);
+        const bool present = it != fields.constEnd();
+        EXPECT_EQ(walked.*written.member, present ? &it.value() : nullptr) << qPrintable(key);
+        EXPECT_EQ(fromRecord.*written.member, present ? &record->value(written.field) : nullptr) << qPrintable(key);
+    }
+}
+
 } // namespace
 
 TEST(ExportFields, FindsWhatLookingUpFindsAndNothingThatOnlyLooksLikeIt)
@@ -58,27 +98,26 @@
     list[3]->set(AssignmentKeys::Type, QStringLiteral("Quiz"));
     list[3]->set(AssignmentKeys::Textbook, QStringLiteral("Stewart"));
     list[3]->remove(AssignmentKeys::Name);
-    auto lookedUp = [](const QVariantMap &fields, const QString &key) -> const QVariant * {
-        const auto it = fields.constFind(key);
-        return it == fields.constEnd() ? nullptr : &it.value();
-    };
     for (const AssignmentRef &record : list) {
-        if (!record)
-            continue;
-        const QVariantMap &fields = record->fields();
-        const ExportFields found = ExportFields::of(fields);
-        EXPECT_EQ(found.name, lookedUp(fields, AssignmentKeys::Name));
-        EXPECT_EQ(found.date, lookedUp(fields, AssignmentKeys::Date));
-        EXPECT_EQ(found.course, lookedUp(fields, AssignmentKeys::Course));
-        EXPECT_EQ(found.textbook, lookedUp(fields, AssignmentKeys::Textbook));
-        EXPECT_EQ(found.type, lookedUp(fields, AssignmentKeys::Type));
-        EXPECT_EQ(found.grade, lookedUp(fields, AssignmentKeys::Grade));
-        EXPECT_EQ(found.completed, lookedUp(fields, AssignmentKeys::Completed));
-        EXPECT_EQ(found.notes, lookedUp(fields, AssignmentKeys::Notes));
+        if (record)
+            expectFieldsFound(record->fields());
     }
-    const AssignmentRef lookalikes = Assignments::make({{"name", "x"}, {"Dates", "y"}, {"Notes ", "z"}, {"Typo", "t"}});
-    const ExportFields none = ExportFields::of(*lookalikes);
-    EXPECT_FALSE(none.name || none.date || none.notes || none.type);
+    QVariantMap lookalikes{{"name", "x"}, {"Dates", "y"}, {"Notes ", "z"}, {"Typo", "t"}};
+    for (const WrittenField &written : WrittenFields) {
+        const QString &key = fieldKey(written.field);
+        expectFieldsFound(QVariantMap{{key, "alone"}});
+        lookalikes.insert(key.toLower(), "x");
+        lookalikes.insert(key.chopped(1), "x");
+        lookalikes.insert(key + QLatin1Char(' '), "x");
+    }
+    // Keys a record knows but ExportFields does not hold.
+    for (const QString &key : {AssignmentKeys::Priority, AssignmentKeys::Contacts, AssignmentKeys::File,
+                               AssignmentKeys::DateCreated})
+        lookalikes.insert(key, "x");
+    expectFieldsFound(lookalikes);
+    const ExportFields none = ExportFields::of(lookalikes); // the walk, which meets the keys as they are
+    EXPECT_FALSE(none.name || none.date || none.course || none.textbook || none.type || none.grade || none.completed
+                 || none.notes);
 }
 
 TEST(StreamedExport, TheFilesEqualTheTextsBuiltInMemory)
@@ -94,6 +133,14 @@
     ASSERT_TRUE(ICalExport("%c: %n (%a) %d", ICalExport::Events).performExport(list));
     // The file is dated by the pinned clock, the same day as above.
     EXPECT_EQ(TestEnvironment::readFile(Paths::iCalExportFile()), events);
+
+    ICalExport::resetCountersForTest();
+    const QByteArray toDos = ICalExport("%c: %n (%a) %d", ICalExport::ToDos).fileText(list, QDate(2026, 11, 22));
+    ASSERT_TRUE(toDos != events);
+    ASSERT_TRUE(toDos.contains("Problem set 2999 " + Mixed.toUtf8())); // the last record
+    ICalExport::resetCountersForTest();
+    ASSERT_TRUE(ICalExport("%c: %n (%a) %d", ICalExport::ToDos).performExport(list));
+    EXPECT_EQ(TestEnvironment::readFile(Paths::iCalExportFile()), toDos);
 
     const QString path = Paths::home() + "/Quillory.txt";
     QString error;
